While the in-flight window is full, `next` hands out nothing, not even a sample without valid data, although such a sample takes no in-flight slot. It therefore sits in its queue until a slot is released or times out. When the window is full, `next` should still hand out a sample without valid data if it is the one its sender would send next. Requests with valid data must keep waiting for a slot.

At present `next` leaves through a single early return that joins two conditions: nothing is waiting, or `hasRoomInFlight` says no. The second condition applies to whatever is waiting, without looking at what it is. Yet the comment at the top of the code says that only a handed-out request with valid data is recorded as in flight. A sample whose `valid_data` is false never uses the resource that it is made to wait for, and meanwhile it probably keeps occupying its sender's queue limits.

I split the condition. An empty intake still returns null at once, which also keeps the ring non-empty for the loop. The result of `hasRoomInFlight` becomes a local, `hasRoom`, and the loop visits the senders either way. Without room, it passes over any sender whose next request would need a slot. A lambda, `needsNoSlot`, decides that before `takeFrom` is called, because `takeFrom` removes the request from its queue and undoing that would mean restoring the queue, the byte counts and the pace. Passing `hasRoom` into `takeFrom` would be the other way, but its signature is declared in the header and I want to leave that alone.

The lambda has to agree with the choice that `takeFrom` makes, otherwise a command with valid data could leave while the window is full. The head of the plain queue must exist and have no valid data. If a paced request is also waiting, the plain head goes only when it arrived earlier or when the pace still holds the paced one back. Suppose the plain head without valid data has arrival 9 and the paced head has arrival 7. If `paceReadyNs` is at or before `nowNs`, it is the paced request's turn, so the sender is passed over. If `paceReadyNs` is later, the plain sample goes. A sample queued behind a plain command with valid data stays behind it, so order within the plain queue is kept.

Take a window of 2 with two unanswered commands, and one sender whose only waiting sample has `valid_data` false. Today `hasRoomInFlight` returns false and `next` returns null. With the change, `needsNoSlot` is true, `takeFrom` gives the sample, and the number in flight stays at 2. If the waiting sample has valid data instead, the loop passes over the sender and `next` still returns null, with `*againNs` as `hasRoomInFlight` left it.

Advancing `last_` before the check means that a loop in which no sender gives ends where it began. When a sender does give, those passed over have to wait for the turn to come round again, which I accept. A test should fill the window, then check that a sample without valid data comes out, that `in_flight` does not change, and that a command queued before it in the plain queue still blocks it. It should also cover an older paced request, both ready and held back by its pace.

@@ -4,7 +4,8 @@
  * when a limit is hit. next walks the ring of senders round robin, lets paced requests go only
  * when their sender's pace allows, and records each handed-out request with valid data as in
  * flight. notTaken and answered release in-flight slots, and hasRoomInFlight drops slots older
- * than answerNs. Callers serialize every call.
+ * than answerNs. While no slot is free, next hands out only samples without valid data, which need
+ * none. Callers serialize every call.
  */
 #include "middleware/host/RequestIntake.hpp"
 
@@ -247,12 +248,26 @@
 HeldRequest* RequestIntake::next(int64_t nowNs, int64_t* againNs) {
     *againNs = never;
     // waiting above zero means the ring is not empty, so last_ may be advanced.
-    if (counters_.waiting == 0 || !hasRoomInFlight(nowNs, againNs))
-        return nullptr;
+    if (counters_.waiting == 0)
+        return nullptr;
+    const bool hasRoom = hasRoomInFlight(nowNs, againNs);
+    // True when takeFrom would pick a sample without valid data. Those are never paced, so it is the
+    // first plain one, unless an older paced request may go now.
+    const auto needsNoSlot = [&](const Sender& sender) {
+        const HeldRequest* plain = sender.plain.first;
+        const HeldRequest* paced = sender.paced.first;
+        if (plain == nullptr || plain->info.valid_data)
+            return false;
+        return paced == nullptr || plain->arrival < paced->arrival || paceReadyNs(sender) > nowNs;
+    };
     for (unsigned i = 0; i < senders_; ++i) {
         // Advancing before taking makes last_ the sender that just gave; if none gives, a full
         // loop leaves last_ where it was.
         last_ = last_->next;
+        // Without room, a sender whose next request needs a slot is passed over; its request stays
+        // queued.
+        if (!hasRoom && !needsNoSlot(*last_))
+            continue;
         HeldRequest* request = takeFrom(*last_, nowNs, againNs);
         if (request == nullptr)
             continue;
